The number readers take a view, and the words they get are cut out of longer lines, so a view usually ends where more text follows. The tests check that situation for three readers, with one hand-picked view each. The prefix length, the whole-word tests and the one-pass readers see only words that end with their string. A reader that ran past its view could still pass. We want tests showing that all the number readers answer from the view's characters alone, on awkward words, random solver output, random integers, and words split from a line.

The readers declared in numbers.h take a std::string_view, which carries no terminator. The C functions they stand in for, strtod and strtol, know nothing of a length and read until a character does not fit. A reader that hands a view's data pointer to strtod, or looks one character ahead without checking the end, therefore goes wrong only when the character after the view could continue the number.

ReadReal.ReadsOnlyTheWordItIsGiven is the test for that hazard, but it is thin. It reads five characters of "2.5e31" with read_real, one character of the same text with read_int, and three characters of "0x1f" with read_int_any_base. The functions real_prefix_length, is_whole_real, is_whole_integer_any_base, read_whole_real and read_whole_integer_any_base do not appear in it.

The other checks near the places I want to touch pass words that end with their own string. The random solver loop passes two_digit, a complete std::string, and the random integer loop passes a char array that snprintf terminates. WholeNumberWords passes complete literals. In these cases the character after the word is a NUL, which stops strtod and strtol anyway, so an overrun gives the right answer by luck.

That luck does not hold in the program. next_word returns a view into the line it is splitting, so the character after a word is a separator or the end of the line. Blanks happen to be harmless, because they stop a number too. But next_word also takes other separators, and the existing test already uses "- \t\r\n", where the separator is a minus sign.

The line "1e-5 0x-1F" shows the danger. With '-' as a separator the first word is "1e", and the buffer continues with "-5". strtod on "1e" alone consumes one character and gives 1. An overrunning reader would see "1e-5", consume four characters and give 0.00001. No present check puts a reader on such a word, so the mistake would go unnoticed there. The new NextWord test expects "1e" as the word, "-5 0x-1F" as the rest, and 1.0 from read_real.

I want one helper that states the rule for all eight number functions, instead of a hand-written expectation per function and input. expect_reads_only_view copies the view into a std::string called alone, so the copy really does end where the view ends. It then requires the answers for the view to match the answers for those characters by themselves. Any difference can only come from reading beyond the view or from disagreeing with the C library.

For read_real, real_prefix_length, read_int and read_int_any_base the reference is the C library applied to the copy, through c_real, strtod's end pointer and c_int. The header promises the answers of strtod and strtol, so this is the stronger comparison. It also means that a reader which is wrong in the same way for the view and for the copy still fails. expect_same_real already handles NaN and negative zero, so I reuse it for the doubles.

For the two is_whole functions I compare the view with the copy instead of deriving a verdict from strtod's end pointer. The header does not spell out whether a word with a leading blank counts as one whole number, and the awkward words contain " 5" and "\t-3". Deciding that question is not the purpose here. What matters is that the verdict does not depend on what follows the view, and the comparison with the copy says exactly that. The one-pass readers must agree with that verdict, and when the word is accepted their value must match the C library.

Two sweeps then feed the helper. The first cuts each awkward word after every character, from length zero up to the full word. Cutting "0x1p3" yields "0x" and "0x1p", where the next character in the buffer is exactly the one that would complete the form. Cutting "Infinity" yields "Inf" and "Infini", and both should consume three characters. This gives many endings inside a sign, an exponent or a prefix without my listing them by hand.

The second sweep keeps the word complete and puts hostile text behind it. The followers are chosen to extend some kind of number: a digit, a fraction, an exponent with either letter, a hex tail, a binary exponent, the rest of "infinity", a sign with a digit, and a blank with a digit. For example "0" followed by "x1F" must stay 0 in read_int_any_base, while an overrun would give 31. Similarly "inf" followed by "inity" must have a prefix length of 3 and not 8. A trace with the full text goes into both sweeps, because the short view alone would not explain a failure.

I also keep a few literal expectations beside the existing ones, because a sweep that compares with a reference is harder to read than a number. Four characters of "2.5e31" are "2.5e", so read_real gives 2.5, the prefix length is 3 and is_whole_real refuses the word, whereas the whole text is a valid number. Two characters of "0x1f" are "0x", whose prefix length is 1 and which is not a whole integer. These pin the rule down even for someone who does not look at the helper.

The random loops should apply the same check to their own words, since a fast path for common forms is what those loops exercise. Appending "7" is the sharpest choice, because a digit extends a number in nearly every printed form: "1e+02" becomes "1e+027", and "12" becomes "127". The view covers just the printed word, so the expected answer is unchanged. The current comparisons in both loops stay as they are, and the extra check follows those made on the word as printed.

WholeNumberWords gets the reverse of its present message. "1.600000e-01x" is refused there, yet its first twelve characters are a complete number, so a view that stops before the 'x' has to be accepted. A view of the first ten characters ends in "e-" and has to be refused even though the exponent digits come next. The integer side does the same with "0x1Fg": four characters are accepted and two are not. This protects against a whole-word test that judges the buffer instead of the view.

I considered adding more entries to awkward_words, but that would not help, because each entry is still a string that ends where the word ends. Another option is to allocate each word exactly to size and rely on a memory checker, but that would depend on how the tests are built. Hostile characters after the view turn an overrun into a wrong answer in an ordinary run. I expect all of these checks to hold with the present readers, since they ask only for what the header already promises.

@@ -43,6 +43,31 @@
     std::memcpy(&got_bits, &got, sizeof got);
     std::memcpy(&want_bits, &want, sizeof want);
     EXPECT_EQ(got_bits, want_bits) << word << ": " << got << " against " << want;
+}
+
+// For a view that ends before its buffer does, as the words next_word hands out do. Every reader
+// must answer from the view's characters alone, whatever follows them in the buffer.
+void expect_reads_only_view(std::string_view view) {
+    // The copy ends where the view ends, so the C library cannot run on past it.
+    const std::string alone(view);
+    expect_same_real(read_real(view), c_real(alone), alone);
+    char* end = nullptr;
+    std::strtod(alone.c_str(), &end);
+    EXPECT_EQ(real_prefix_length(view), static_cast<std::size_t>(end - alone.c_str())) << alone;
+    EXPECT_EQ(read_int(view), c_int(alone, 10)) << alone;
+    EXPECT_EQ(read_int_any_base(view), c_int(alone, 0)) << alone;
+
+    const bool whole_real = is_whole_real(alone);
+    EXPECT_EQ(is_whole_real(view), whole_real) << alone;
+    double real = -7;
+    EXPECT_EQ(read_whole_real(view, real), whole_real) << alone;
+    if (whole_real) expect_same_real(real, c_real(alone), alone);
+
+    const bool whole_integer = is_whole_integer_any_base(alone);
+    EXPECT_EQ(is_whole_integer_any_base(view), whole_integer) << alone;
+    int integer = -7;
+    EXPECT_EQ(read_whole_integer_any_base(view, integer), whole_integer) << alone;
+    if (whole_integer) EXPECT_EQ(integer, c_int(alone, 0)) << alone;
 }
 
 // Shared by the real and integer tests: signs, hex and octal-looking forms, overflow and
@@ -78,9 +103,39 @@
     // not 2500.
     EXPECT_EQ(read_real(std::string_view(text).substr(0, 5)), 2500.0);
     EXPECT_EQ(read_int(std::string_view(text).substr(0, 1)), 2);
+    // In "2.5e" the exponent has no digits, though the buffer goes on with some.
+    const std::string_view open_exponent = std::string_view(text).substr(0, 4);
+    EXPECT_EQ(read_real(open_exponent), 2.5);
+    EXPECT_EQ(real_prefix_length(open_exponent), 3u);
+    EXPECT_FALSE(is_whole_real(open_exponent));
     std::string hex = "0x1f";
     // Only "0x1" is visible, so the hex value is 1 and not 0x1f, which is 31.
     EXPECT_EQ(read_int_any_base(std::string_view(hex).substr(0, 3)), 1);
+    // "0x" without a hex digit is the number 0 and a stray 'x'.
+    EXPECT_EQ(real_prefix_length(std::string_view(hex).substr(0, 2)), 1u);
+    EXPECT_FALSE(is_whole_integer_any_base(std::string_view(hex).substr(0, 2)));
+}
+
+// Cutting after every character ends views inside signs, exponents, hex prefixes and "inf", with
+// the very character that would complete the form next in the buffer.
+TEST(ViewEnd, EveryCutOfAnAwkwardWordReadsAsThatCutAlone) {
+    for (const std::string& word : awkward_words) {
+        SCOPED_TRACE("cut from \"" + word + "\"");
+        for (std::size_t length = 0; length <= word.size(); ++length)
+            expect_reads_only_view(std::string_view(word).substr(0, length));
+    }
+}
+
+TEST(ViewEnd, TextBehindAnAwkwardWordDoesNotJoinIt) {
+    // Each follower would extend some form of number: "0" with "x1F" behind it must stay 0.
+    const char* const followers[] = {"7", ".5", "e5", "E-2", "x1F", "p3", "inity", "-1", " 2"};
+    for (const std::string& word : awkward_words) {
+        for (const char* follower : followers) {
+            const std::string text = word + follower;
+            SCOPED_TRACE("inside \"" + text + "\"");
+            expect_reads_only_view(std::string_view(text).substr(0, word.size()));
+        }
+    }
 }
 
 // Every form a solver prints a double in, with two- and three-digit exponents.
@@ -99,6 +154,9 @@
         std::snprintf(word, sizeof word, forms[i % 8], value);
         std::string two_digit = word;
         expect_same_real(read_real(two_digit), c_real(two_digit), two_digit);
+        // A digit right behind the word would lengthen its exponent or its fraction.
+        const std::string run_on = two_digit + "7";
+        expect_reads_only_view(std::string_view(run_on).substr(0, two_digit.size()));
         // the reference platform's three-digit exponents
         std::size_t e = two_digit.find_first_of("eE");
         // Four characters from the 'e' to the end mean a two-digit exponent such as "e+02".
@@ -148,6 +206,9 @@
                       value);
         ASSERT_EQ(read_int(word), c_int(word, 10)) << word;
         ASSERT_EQ(read_int_any_base(word), c_int(word, 0)) << word;
+        // '7' is a digit in base 8, 10 and 16, so it would extend any of these words.
+        const std::string run_on = std::string(word) + "7";
+        expect_reads_only_view(std::string_view(run_on).substr(0, run_on.size() - 1));
     }
 }
 
@@ -202,6 +263,25 @@
     EXPECT_FALSE(next_word(rest, word));
 }
 
+// The words are views into the line, so the readers see them with the rest of the line behind.
+TEST(NextWord, WordsOfALineReadAsThoughTheyStoodAlone) {
+    std::string_view rest = "49 0x1F\t2.5e+003 inf\r\n-1.5x", word;
+    int count = 0;
+    while (next_word(rest, word)) {
+        expect_reads_only_view(word);
+        ++count;
+    }
+    EXPECT_EQ(count, 5);
+
+    // With '-' as a separator the word "1e" has "-5" behind it and must not become 1e-5.
+    rest = "1e-5 0x-1F";
+    ASSERT_TRUE(next_word(rest, word, "- \t\r\n"));
+    EXPECT_EQ(word, "1e");
+    EXPECT_EQ(rest, "-5 0x-1F");
+    EXPECT_EQ(read_real(word), 1.0);
+    expect_reads_only_view(word);
+}
+
 }  // namespace
 
 // A number word with anything after the number is no number word: "%lf" would stop
@@ -219,4 +299,10 @@
     // "12 " also counts as junk.
     for (const char* word : {"3x", "1.5", "", "-", "0x", "019", "12 "})
         EXPECT_FALSE(is_whole_integer_any_base(word)) << word;
-}
+    // Junk behind the view is not in the word, and digits behind it do not complete the word.
+    const std::string_view real = "1.600000e-01x", integer = "0x1Fg";
+    EXPECT_TRUE(is_whole_real(real.substr(0, 12)));
+    EXPECT_FALSE(is_whole_real(real.substr(0, 10)));
+    EXPECT_TRUE(is_whole_integer_any_base(integer.substr(0, 4)));
+    EXPECT_FALSE(is_whole_integer_any_base(integer.substr(0, 2)));
+}
